The times passed to compute_figures must be ascending today, so a caller with times in another order has to sort them and match the answers back itself. Accept them in any order and return each busy_ticks_from value at the position of its time, leaving ascending requests unaffected.

At present `sweep()` hands `times_` to `thread_sweep` exactly as the caller gave it. The sweep goes through the run once, from its end to its begin, and its contract asks for ascending times. `compute_figures` passes that restriction on to its callers. Nothing in `sweep()` checks the order, so a list such as 8, 3 goes straight through, and the value for at least one of these times is then probably wrong, without any sign of it.

I want to handle this in `sweep()` and not in `thread_sweep`, because the single backward pass really needs ordered times. Sorting the times alone would not be enough: the answers would come back in sorted order, and the caller could not tell which belongs to which request. So I sort the indices of `times_` by the time they refer to, build an ascending copy for the sweep, and afterwards write each result back to the index it came from. `std::iota` fills the indices, which needs `<numeric>`. The ascending copy is a local of `sweep()`, so it outlives the `thread_sweep` object that borrows it.

Take one thread that is busy from 0 to 10, and the times 8, 3. Under the present lines the sweep receives 8, 3, which breaks its precondition. Under the new lines the index order is 1, 0, and the sweep receives 3, 8 and finds 7 and 2. The write-back then gives 2, 7, which matches the request. For the request 3, 8 the index order is 0, 1, so the sweep gets the same values as now and the result stays 7, 2.

Equal times may swap places in the sort, but they have the same busy time, so this does no harm. Without any times, all the new vectors are empty. The write-back relies on `busy_ticks_from` having one value per time, in the order of the times given to the sweep, which its documentation suggests. A test should request the same times in ascending and in shuffled order, with one of them repeated, and compare the values time by time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "analysis/execution_table.h"
@@ -132,8 +133,23 @@
   }
 
   void sweep() {
+    // Times may be asked for in any order, but the sweep needs them ascending.
+    std::vector<std::size_t> order(times_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return times_[a] < times_[b]; });
+    std::vector<std::uint64_t> ascending;
+    ascending.reserve(order.size());
+    for (const std::size_t i : order) ascending.push_back(times_[i]);
+
     std::vector<std::uint64_t> busy_ticks(static_cast<std::size_t>(executions_.thread_count()));
-    thread_sweep(executions_, figures_, busy_ticks, times_).run();
+    thread_sweep(executions_, figures_, busy_ticks, ascending).run();
+
+    // Each result goes back to the place of its time in the request.
+    std::vector<tick_sum> as_asked(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) as_asked[order[i]] = figures_.busy_ticks_from[i];
+    figures_.busy_ticks_from = std::move(as_asked);
+
     for (thread_figures& thread : figures_.threads) {
       // busy_ticks has an entry for every thread number, while figures_.threads holds only those
       // that ran, so each thread looks up its own.
